Rounding and fixed-place printing go wrong once a number needs more than 15 digits up to the requested place. formatFixed(100.1, 15) gives "100.099999999999994", formatFixed(1234567890123456.5, 0) rounds the half to even although display formats go half away from zero, and roundEven(1e300, 15) returns infinity for a finite value. In that range, formatFixed, roundEven and roundAway should work on the number's decimal digits as they do for smaller values. No binary noise should appear, ties should follow each function's rule, and finite input should stay finite. Results that 15 digits already cover must not change.

Both roundWith and formatFixed depend on roundedUnits, which takes the 15 significant digits of x and turns the leading ones into an int64_t count of 10^-decimals. That works until kept, the number of digits in front of the rounding position, exceeds kDigits. Then roundedUnits returns std::nullopt, and each caller improvises on the binary value in its own way. Those two improvisations are where the wrong results come from.

In formatFixed the improvisation is std::to_chars with chars_format::fixed, which prints the exact binary value. For 100.1 at 15 places the exponent is 2, so kept is 18 and the fallback runs. The double nearest to 100.1 lies slightly below it, so the text is "100.099999999999994". The caller asked for a display format and gets the representation error of the double instead.

The same fallback also breaks the tie rule. 1234567890123456.5 is exactly representable, and at 0 places kept is 16. std::to_chars resolves an exact tie to even and prints "1234567890123456". numbers.h promises half away from zero for this function, and roundAway, which uses std::round in its own fallback, already returns 1234567890123457 for the same input. Two functions with the same rule should not disagree.

The fallback in roundWith has a different flaw, because it uses scaled, which is x * scale. For 1e300 at 15 places that product overflows to infinity. The test against 1e15 then fails, roundedUnits gives nothing, std::nearbyint leaves infinity as it is, and the division by scale cannot bring it back. A finite number that has no fractional part at all comes out as infinity.

The common cause is that the digits stop at 15 and the code has no decimal answer beyond them. The simplest remedy would be to treat the missing digits as zeros, but that loses real information. 12345678901234.56 at 2 places needs 16 digits, and padding 15 of them would print "12345678901234.60", whereas the binary fallback prints ".56" correctly today. I do not want to trade noise in one case for a lost digit in another.

The shortest decimal text that reads back as the same double avoids both problems. std::to_chars produces it when it gets no precision, and it never needs more than 17 significant digits. For 100.1 it is just 1001 with exponent 2, and for 12345678901234.56 it keeps all 16 digits. So toDecimal gets a choice between 15 digits and the shortest form, and Decimal holds up to 17 digits with zeros after the last one. The 15-digit form stays the default, because decimalText promises at most 15 significant digits and probably relies on it.

I keep the 15 digits as the first choice and switch only when the rounding position lies past them. This matters for ties such as 1.00015, which numbers.h defines on 15 digits. Using the shortest form everywhere would let the tail of a computed value decide a tie that the 15-digit rule deliberately ignores. When kept is at most 15, the two extra slots in the array are zero, so the comparison of the next digit and the rest gives the same answer as before.

An int64_t count is no longer a good result type. It could still hold 17 digits, but not the zeros that follow when the position lies beyond them. I therefore make the rounding return a Decimal, cut and incremented in place. When kept reaches 17 there is nothing to cut, so the digits come back untouched, and this is how 1e300 passes through unharmed.

Rounding in place needs an explicit carry, which the integer count had for free. 9.96 at 1 place keeps the digits 9 and 9, and the next digit is 6. The carry turns both into 0 and runs out at the front, so the first digit becomes 1 and the exponent grows by one, which reads as 10.0. The same step covers kept equal to 0: 0.6 at 0 places keeps no digit, the carry leaves the front at once, and the result is 1. For the even rule with no kept digit, the last kept digit counts as even, so 0.5 goes to 0.

Zero needs care with the sign. Today formatFixed takes the sign from the count, so -0.004 at 2 places prints "0.00". With digits, the sign would survive unless I drop it, so a result whose first digit is zero becomes a plain Decimal without a sign. The early returns for x equal to zero and for a negative kept give the same value.

Laying out the digits becomes a small helper, plainText, because both callers need it. It starts at the first digit, or at the units position when the number is below one, and prints '0' wherever no digit exists. For 0.05 at 2 places the exponent is -2, so it writes a zero, the point, another zero and the 5. formatFixed then reduces to rounding plus this layout, and its 512-character buffer is no longer needed.

In roundWith the fast path stays, since it settles values clearly away from a half without any text. What follows it now reads the rounded text back with std::from_chars. Dividing a count by scale is correctly rounded only while the count is exact in a double, and a 17-digit count need not be. Reading the text gives the double nearest to the rounded decimal, which is also what the division gives for counts of up to 15 digits. The cost is a string for near-half values and for counts from 1e15 up; the near-half values go through toDecimal's text already.

Callers mostly ask for 0, 2 or 4 places, so prices and amounts of ordinary size see no difference. What can change is confined to results that need more than 15 digits. There formatFixed shows clean digits and proper ties, and roundEven and roundAway judge ties on the decimal digits rather than on a product that may itself have been rounded. At 0 places, 1234567890123456.5 still goes to 1234567890123456 with roundEven and to 1234567890123457 with roundAway.

Tests should pin formatFixed(100.1, 15) as "100.100000000000000", formatFixed(1234567890123456.5, 0) as "1234567890123457", and roundEven(1e300, 15) as exactly 1e300. They should also check that 12345678901234.56 at 2 places keeps its .56, because that guards the choice of the shortest digits over padding. Beside these, 9.96 at 1 place, 0.6 at 0 places and -0.004 at 2 places cover the carry and the sign, and 1.00015 at 4 places should still give 1.0002 with roundEven.

@@ -1,14 +1,16 @@
 /*
  * Rounds doubles to decimal places, prints them and reads them back from text. toDecimal splits a
- * value into 15 decimal digits and an exponent, and roundedUnits cuts those digits to a whole
- * count of 10^-decimals. roundWith needs that count just near a half, while formatFixed prints
- * from it directly; both fall back to the binary value when the digits run out. The whole-number
+ * value into decimal digits and an exponent, and roundedDecimal rounds those digits at a decimal
+ * place: on 15 digits where these reach it, on the shortest digits that identify the value where
+ * they do not. roundWith needs the digits near a half and for large counts, while formatFixed
+ * prints from them directly, so neither falls back to the binary value. The whole-number
  * conversions build on roundEven and throw when the rounded result does not fit. In the other
  * direction, readNumber reports a failure as an empty result, which toNumber turns into an
  * exception.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,21 +27,28 @@
 constexpr std::array<double, 16> kPow10 = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The 15 significant digits of |x| and the decimal exponent of the first one.
+// The shortest decimal text that reads back as the same double has at most 17 digits.
+constexpr int kMaxDigits = 17;
+
+enum class Digits { Fifteen, Shortest };
+
+// The significant digits of |x|, zeros after the last one, and the decimal exponent of the first.
 struct Decimal {
   bool negative = false;
-  std::array<int, kDigits> digit{};
+  std::array<int, kMaxDigits> digit{};
   int exponent = 0;  // |x| = d0.d1d2... * 10^exponent
 };
 
 // x must be finite: the scan runs on to the 'e' of the exponent, which the text of an infinity or
 // NaN lacks. 1234.5 gives the digits 1 2 3 4 5 0... and exponent 3.
-Decimal toDecimal(double x) {
+Decimal toDecimal(double x, Digits digits = Digits::Fifteen) {
   Decimal d;
   d.negative = std::signbit(x);
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
-                           kDigits - 1);
+  char* const end = buf + sizeof buf;
+  auto res = digits == Digits::Fifteen
+                 ? std::to_chars(buf, end, std::fabs(x), std::chars_format::scientific, kDigits - 1)
+                 : std::to_chars(buf, end, std::fabs(x), std::chars_format::scientific);
   *res.ptr = '\0';
   int i = 0;
   const char* p = buf;
@@ -52,34 +61,50 @@
 
 enum class Tie { Even, Away };
 
-// Rounds x to `decimals` places on its decimal digits. Returns the rounded value as a signed count
-// of 10^-decimals, or nothing when x has more integer digits than the 15 the method keeps.
-std::optional<int64_t> roundedUnits(double x, int decimals, Tie tie) {
-  if (x == 0.0) return 0;
-  const Decimal d = toDecimal(x);
+// Rounds x to `decimals` places on its decimal digits and returns the digits of the result, zero
+// without a sign. The 15 digits decide as far as they reach; for a place beyond them the shortest
+// digits do, which neither drop a digit the double holds nor show its binary tail.
+Decimal roundedDecimal(double x, int decimals, Tie tie) {
+  if (x == 0.0) return Decimal{};
+  Decimal d = toDecimal(x);
+  if (d.exponent + 1 + decimals > kDigits) d = toDecimal(x, Digits::Shortest);
   const int kept = d.exponent + 1 + decimals;  // digits in front of the rounding position
-  // Past this test at most 15 digits go into the count, so it fits easily in 64 bits.
-  if (kept > kDigits) return std::nullopt;
+  if (kept >= kMaxDigits) return d;            // nothing to cut
   // Here |x| is under a tenth of a unit and cannot round up. With kept at 0 the first digit still
   // decides: 0.6 to 0 places gives 1.
-  if (kept < 0) return 0;
-  int64_t units = 0;
-  for (int i = 0; i < kept; ++i) units = units * 10 + d.digit[static_cast<size_t>(i)];
-  bool up = false;
-  if (kept < kDigits) {
-    const int next = d.digit[static_cast<size_t>(kept)];
-    bool restNonZero = false;
-    for (int i = kept + 1; i < kDigits; ++i) restNonZero |= d.digit[static_cast<size_t>(i)] != 0;
-    if (next > 5 || (next == 5 && restNonZero)) {
-      up = true;
-    } else if (next == 5) {
-      // 1.00015 to 4 places keeps 10001 with a lone 5 after it; 10001 is odd, so Even goes up to
-      // 10002. 2.5 to 0 places gives 2 with Even and 3 with Away.
-      up = (tie == Tie::Away) || (units % 2 != 0);
-    }
-  }
-  if (up) ++units;
-  return d.negative ? -units : units;
+  if (kept < 0) return Decimal{};
+  const int next = d.digit[static_cast<size_t>(kept)];
+  bool restNonZero = false;
+  for (int i = kept + 1; i < kMaxDigits; ++i) restNonZero |= d.digit[static_cast<size_t>(i)] != 0;
+  // 1.00015 to 4 places keeps 10001 with a lone 5 after it; 10001 is odd, so Even goes up to
+  // 10002. 2.5 to 0 places gives 2 with Even and 3 with Away.
+  const bool lastOdd = kept > 0 && d.digit[static_cast<size_t>(kept - 1)] % 2 != 0;
+  bool up = next > 5 || (next == 5 && (restNonZero || tie == Tie::Away || lastOdd));
+  std::fill(d.digit.begin() + kept, d.digit.end(), 0);
+  // The carry runs left through the nines. Past the first digit it leaves a 1 one place higher:
+  // 9.96 to 1 place gives 10.0.
+  for (int i = kept - 1; up && i >= 0; --i) {
+    int& digit = d.digit[static_cast<size_t>(i)];
+    digit = (digit + 1) % 10;
+    up = digit == 0;
+  }
+  if (up) {
+    d.digit[0] = 1;
+    ++d.exponent;
+  }
+  return d.digit[0] == 0 ? Decimal{} : d;
+}
+
+// Plain text of d with exactly `decimals` places. The units digit has the index d.exponent; places
+// before the first digit or after the last one print as '0', so 0.05 to 2 places is "0.05".
+std::string plainText(const Decimal& d, int decimals) {
+  std::string out = d.negative ? "-" : "";
+  for (int i = std::min(d.exponent, 0); i <= d.exponent + decimals; ++i) {
+    if (i == d.exponent + 1) out += '.';
+    const bool held = i >= 0 && i < kMaxDigits;
+    out += held ? static_cast<char>('0' + d.digit[static_cast<size_t>(i)]) : '0';
+  }
+  return out;
 }
 
 double roundWith(double x, int decimals, Tie tie) {
@@ -87,17 +112,19 @@
   if (decimals < 0) decimals = 0;
   if (decimals > kDigits) decimals = kDigits;
   // Fast path: a value clearly away from a tie rounds the same on its binary value as on its
-  // decimal text; only values near a half need the digits.
+  // decimal text; only values near a half, or with a scaled value from 1e15 up, need the digits.
   const double scale = kPow10[static_cast<size_t>(decimals)];
   const double scaled = x * scale;
   if (std::fabs(scaled) < 1e15) {
     const double nearest = std::nearbyint(scaled);
     if (std::fabs(scaled - nearest) < 0.49) return nearest / scale + 0.0;  // no -0
   }
-  if (auto units = roundedUnits(x, decimals, tie)) return static_cast<double>(*units) / scale;
-  // Beyond 15 integer digits no decimal place is significant: round the binary value.
-  const double r = tie == Tie::Even ? std::nearbyint(scaled) : std::round(scaled);
-  return r / scale;
+  // Reading the rounded text back gives the double nearest to it, and unlike x * scale it cannot
+  // overflow for a finite x.
+  const std::string text = plainText(roundedDecimal(x, decimals, tie), decimals);
+  double r = 0;
+  std::from_chars(text.data(), text.data() + text.size(), r, std::chars_format::general);
+  return r;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -135,27 +162,8 @@
   if (decimals < 0) decimals = 0;
   if (decimals > kDigits) decimals = kDigits;
   if (!std::isfinite(x)) return std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
-  auto units = roundedUnits(x, decimals, Tie::Away);
-  if (!units) {
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    return std::string(buf, res.ptr);
-  }
-  // The sign comes from the rounded count, so -0.004 to 2 places prints "0.00" without a minus.
-  const bool negative = *units < 0;
-  const std::string digits = std::to_string(negative ? -*units : *units);
-  // Pads with zeros so that a digit stands before the point: 0.05 to 2 places is the count 5,
-  // width 3, and prints "0.05". With 0 decimals the point is never reached.
-  const size_t width = std::max(digits.size(), static_cast<size_t>(decimals) + 1);
-  std::string out;
-  out.reserve(width + 2);
-  if (negative) out.push_back('-');
-  const size_t intDigits = width - static_cast<size_t>(decimals);
-  for (size_t i = 0; i < width; ++i) {
-    if (i == intDigits) out.push_back('.');
-    out.push_back(i < width - digits.size() ? '0' : digits[i - (width - digits.size())]);
-  }
-  return out;
+  // The sign comes from the rounded digits, so -0.004 to 2 places prints "0.00" without a minus.
+  return plainText(roundedDecimal(x, decimals, Tie::Away), decimals);
 }
 
 std::string decimalText(double x) {
